When the check for files this user may not use starts as root, the existing files in the read-only folder stay owned by root. They then refuse an overwrite themselves, so a writer that overwrites its target in place passes unnoticed, although the same check run by an ordinary user would catch it. The refusals this check expects should come from the permission modes under test, and the check should confirm that.

The check's comment says that the files are owned by the user the check runs as, so that only the modes stand in its way. For a root run that holds for `dir`, `locked` and `read_only`, which go to user 65534. It does not hold for the files that `write_text` puts inside `read_only` beforehand, because they are missing from the `chown` list. After `drop_root` the process is nobody, and those files still belong to root.

This matters because mode 0555 on a folder stops creating, renaming and removing entries, but it does not stop opening an existing writable file and truncating it. Suppose the preset writer opened `mine.lmb` directly. An ordinary user owns that file, so the write would succeed and the check would fail, as it should. In a root run with umask 022 the file is root's with mode 0644, so nobody gets a permission error, `w.write` returns false, the content stays, and the check passes. With the files handed over and set to 0644, the root run catches that writer too. A strict umask shows the opposite fault: with 077 the file is root's with mode 0600, `read_text` returns an empty string for nobody, and the check reports a changed file although nothing was written. With nobody as owner, the text reads back as `kPrevious`.

I keep the existing `chown` loop and give it a longer list built from `writers()`, so a writer added to that table later is covered without a second list of file names. Making the files world-writable would also let nobody overwrite them, but it would contradict the ownership rule in the comment and differ from what an ordinary run sees. I set their mode to 0644 explicitly, since the umask otherwise decides it. The new ownership asks nothing of the writers that a run by an ordinary user does not ask already.

The setup should also prove itself, or the same gap could return silently. Before each write, the check therefore asks `access` for `W_OK` on the target. Because `drop_root` changes the user with `setuid` while running as root, the real user ID that `access` consults is nobody as well. The unreadable preset has a similar weakness: an `import_preset` that failed for any reason would satisfy the present expectation. Giving `locked` mode 0644 after the two refusal checks and importing it again shows that its mode was the obstacle. The file comes from `export_preset`, so it should load.

That second import has to come after the comparison with `before`, because it changes the model on purpose. The writers then run with the imported settings instead of preset 2, which does not matter here, since their writes are expected to fail and the files are compared with `kPrevious`. Restoring the mode of `locked` leaves the entries of `read_only` alone.

@@ -85,9 +85,18 @@
   for (const Writer& w : writers()) write_text(read_only + "/" + w.file, kPrevious);
 
   const std::string skipped = lmb_test::run_in_child([&](ChildReport& report) {
-    // Owned by the user the check runs as, so that only the modes stand in its way.
+    // Owned by the user the check runs as, so that only the modes stand in its way. This includes
+    // the files in the read-only folder: left to root, they would refuse an overwrite in place by
+    // themselves, and a writer that tries one would go unnoticed. Their mode is set here because
+    // the umask may have made it stricter.
+    std::vector<std::string> owned = {dir, locked, read_only};
+    for (const Writer& w : writers()) {
+      const std::string file = read_only + "/" + w.file;
+      if (chmod(file.c_str(), 0644) != 0) report.skip("cannot set the mode of " + file);
+      owned.push_back(file);
+    }
     if (geteuid() == 0) {
-      for (const std::string& p : {dir, locked, read_only})
+      for (const std::string& p : owned)
         if (chown(p.c_str(), 65534, 65534) != 0) report.skip("cannot hand the files to nobody");
     }
     chmod(locked.c_str(), 0);
@@ -103,8 +112,15 @@
     const std::string before = m.export_string();
     report.expect(!m.import_preset(locked), "an unreadable preset file was imported");
     report.expect(m.export_string() == before, "a failed import changed the model");
+    // The same file loads once its mode allows it, so nothing but the mode was in the way above.
+    // This comes after the comparison, as it changes the model.
+    chmod(locked.c_str(), 0644);
+    report.expect(m.import_preset(locked), "the preset file was refused although it is readable");
     for (const Writer& w : writers()) {
       const std::string path = read_only + "/" + w.file;
+      // The folder refuses new entries, but the file itself could be overwritten in place.
+      report.expect(access(path.c_str(), W_OK) == 0,
+                    std::string(w.name) + " was checked on a file that is itself not writable");
       report.expect(!w.write(m, path), std::string(w.name) + " reported success in a read-only folder");
       report.expect(read_text(path) == kPrevious, std::string(w.name) + " changed a file in a read-only folder");
     }
